The fault tests check what the client receives, but say little about the unit behind the fault. The simulator promises that faults act on replies only and that every received command is still carried out. The tests go no further than counting frames in one case. They also do not show that a silent, slow, late, closing or resetting unit answers normally once its fault is cleared. Please cover both: a command sent under each fault must take effect and be recorded intact, and normal service must return after clearing. Also check that a second connection is closed after the same number of frames as the first.

The simulator's contract for `SetFault` has two halves. One is what the client sees: nothing, a bare header, slow bytes, a reset. The other is that faults act on replies only and that every received command is still carried out. The present tests are thorough on the first half and nearly silent on the second. The closest they come is `EXPECT_EQ(unit->Frames().size(), 4u)`, which counts the recorded frames without looking inside them.

That gap matters because an application test that uses a fault often wants to know what happens when a command took effect but its answer was lost. If the simulated unit dropped the command along with the reply, such a test would exercise a different situation and could still pass. The count of 4 would not catch that, since a frame can be recorded and then ignored.

To observe execution I need a command whose effect can be read back without going over the wire, because under Silent or Reset no reply can confirm it. The unit's note fits. `Note()` returns it directly, and command 0x1003 with mode 0x80 writes it, whereas mode 0 reads it. The unit limits the note to 16 characters, so one mode byte and 16 characters make a payload of 17 bytes, the same size that the Reset test already sends for a read.

I considered the band and split settings too, but I would have to assume their payload layouts. The note needs only the mode byte followed by the text. I always write exactly 16 characters, so how a shorter note is padded or trimmed never enters the comparison. The texts are "CARRIED OUT NO 1" to "CARRIED OUT NO 8", which makes each write distinguishable from the one before it.

Reading the note straight after `Send` would be a race, since the unit runs on its own thread. Waiting for the frame count alone is not clearly enough either, because a frame may be recorded a moment before its command is carried out. So `NoteBecomes` polls `Note()` every 5 ms and gives up after 1000 ms. It makes no assumption about the order of recording and execution, and it costs almost nothing when the unit behaves.

The new test goes through the eight faults other than None. Each case needs its own connection, because CloseAfterFrames and Reset end the one they act on. The connection also has to be accepted before the fault is set, because NotListening closes the listening socket and could otherwise take a pending connection with it. `WaitForConnections(sent + 1, 1000)` covers that, where the extra one is the fixture's own client.

Take Silent, the first case. Today, a unit that read the note write and threw it away would go unnoticed, because no test here writes a note at all. With the new case the client sends 23 bytes: the header 0x16, 0, 0x03, 0x10, 17, 0, then 0x80, then "CARRIED OUT NO 1". `Note()` must become that text within 1000 ms, and the last recorded frame must equal those 23 bytes. A unit that skips the command fails the first check, and one that records a damaged frame fails the second.

After each write the client drains whatever the fault lets through, for up to 200 ms, before the fault is cleared and the connection goes away. I do not check the length of that answer. The reply to a note write is not pinned down here, and the test is about the command rather than the reply. The parameters stay small, 2 ms a byte and a 100 ms delay, so that a pending answer should fit into that window and not run into the next case.

In `RepliesUnderEachFault` I keep the count of 4 and add a comparison of each recorded frame with `Frame(0x2001)`. The same connection then asks for the identity once more with the fault set back to None. That call comes after the frame checks on purpose, since it adds a fifth frame and would otherwise break the count.

Recovery is the second theme. `ExpectIdentity` asks for the identity, requires all 26 bytes and compares the first 14 with `kIdentity`. It relies on `Exchange`, which waits up to 1000 ms. That limit is too loose to show that a timing fault is gone: a unit still sending one byte every 20 ms needs about 520 ms for 26 bytes, and one still delaying by 300 ms also answers in time. Both would pass on content alone.

So the SlowBytes and DelayedReply tests restart their clock and add an upper bound. The cleared slow reply must arrive in less than 26 * 20 - 40, which is 480 ms, and the cleared late reply in less than 280 ms. These are the same figures that serve as lower bounds while the fault is active, so the faulty and the normal timing cannot overlap. Both leave generous room for a loopback exchange on a busy machine.

CloseAfterFrames has a smaller gap. The comment says that a new connection is answered up to the same count, but the test makes one exchange on `again` and stops. Suppose the unit kept one count across connections and closed `again` after a single answer. The present check still sees 16 bytes and passes. With a second exchange and then a check of `PeerClosed()`, that unit fails, because the second exchange would not return 16 bytes. Once the fault is cleared, a third connection makes three exchanges, one more than the count of 2, which shows that the limit no longer applies.

For Reset, the recovery check uses a fresh `RawClient`, because the old connection has been aborted and cannot carry another request. `ExpectIdentity` then shows that the unit survived aborting a connection. NotListening already has a test that clears the fault and connects again, so it only needs its place among the note writes.

What remains is housekeeping. Polling needs `<thread>`, and the new helpers name `std::string` directly, so I include `<string>` as well. The opening comment speaks only of what a client on the wire sees, which becomes too narrow once the tests read the unit's own state, so it should mention that too. Every existing expectation stays in place, and the simulator itself needs no change. The note payload is the assumption worth confirming first if the new test fails.

@@ -1,4 +1,5 @@
-// Each fault of the simulated unit, as a client on the wire sees it.
+// Each fault of the simulated unit, as a client on the wire sees it, and what the unit still does
+// behind it: commands are carried out, and a cleared fault leaves nothing behind.
 #include "tests/sim/RawClient.h"
 #include "tests/sim/SimTestUnit.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
 
 using simtest::Bytes;
 using simtest::Frame;
@@ -36,6 +39,32 @@
 // The first 14 bytes of the identity reply: its 6-byte header, whose length field says 20 payload
 // bytes, then the first 8 payload bytes. Only this prefix is compared.
 const Bytes kIdentity = {0x16, 0, 0x01, 0x20, 20, 0, '8', '0', 'M', '1', 0x00, 0xAB, 0, 17};
+
+// Expects what a unit without a fault answers: the whole identity reply.
+void ExpectIdentity(RawClient& client) {
+    Bytes reply = client.Exchange(0x2001, {}, 20);
+    ASSERT_EQ(reply.size(), 26u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 14), kIdentity);
+}
+
+// The frame that writes the unit's note: command 0x1003, mode 0x80, then the 16 characters.
+Bytes NoteWrite(const std::string& note) {
+    Bytes payload = {0x80};
+    payload.insert(payload.end(), note.begin(), note.end());
+    return Frame(0x1003, payload);
+}
+
+// Waits up to 1000 ms for the unit to hold `note`; not every fault lets a reply tell when it does.
+bool NoteBecomes(const sim::SimUnit& unit, const std::string& note) {
+    auto start = Clock::now();
+    while (unit.Note() != note) {
+        if (MsSince(start) >= 1000) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +97,43 @@
     EXPECT_FALSE(client.PeerClosed());
     // Each of the four cases sends one frame, and the unit must record all of them.
     EXPECT_EQ(unit->Frames().size(), 4u); // every frame is recorded
+    for (const sim::ReceivedFrame& frame : unit->Frames()) {
+        EXPECT_EQ(frame.bytes, Frame(0x2001));
+    }
+    unit->SetFault(sim::Fault::None);
+    ExpectIdentity(client);
+}
+
+TEST_F(SimFault, CommandsAreCarriedOutUnderEachFault) {
+    struct Case {
+        sim::Fault fault;
+        int param;
+    };
+    const Case cases[] = {{sim::Fault::Silent, 0},           {sim::Fault::HeaderOnly, 0},
+                          {sim::Fault::SlowBytes, 2},        {sim::Fault::DelayedReply, 100},
+                          {sim::Fault::CloseAfterFrames, 1}, {sim::Fault::Reset, 0},
+                          {sim::Fault::Garbage, 0},          {sim::Fault::NotListening, 0}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        ++sent;
+        // Two of the faults end their connection, so each case has its own. It is accepted before
+        // the fault can close the listener; the fixture's client is the one more.
+        RawClient own;
+        ASSERT_TRUE(own.Connect(unit->Config().address));
+        ASSERT_TRUE(unit->WaitForConnections(sent + 1, 1000));
+        unit->SetFault(c.fault, c.param);
+        // 16 characters, different in each case.
+        const std::string note = "CARRIED OUT NO " + std::to_string(sent);
+        const Bytes request = NoteWrite(note);
+        ASSERT_TRUE(own.Send(request));
+        EXPECT_TRUE(NoteBecomes(*unit, note));
+        ASSERT_TRUE(unit->WaitForFrames(static_cast<std::size_t>(sent), 1000));
+        EXPECT_EQ(unit->Frames().back().bytes, request);
+        // Takes whatever the fault lets through before the connection goes.
+        own.Receive(64, 200);
+        unit->SetFault(sim::Fault::None);
+    }
 }
 
 TEST_F(SimFault, SlowBytesSpreadsTheReply) {
@@ -83,6 +149,11 @@
     first.insert(first.end(), rest.begin(), rest.end());
     ASSERT_EQ(first.size(), 26u);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 14), kIdentity);
+    // Once cleared, the reply is faster than the slow one can be.
+    unit->SetFault(sim::Fault::None);
+    start = Clock::now();
+    ExpectIdentity(client);
+    EXPECT_LT(MsSince(start), 26 * 20 - 40);
 }
 
 TEST_F(SimFault, DelayedReplyComesWholeAndLate) {
@@ -96,6 +167,11 @@
     EXPECT_GE(MsSince(start), 280);
     ASSERT_EQ(reply.size(), 26u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 14), kIdentity);
+    // Once cleared, the reply no longer waits.
+    unit->SetFault(sim::Fault::None);
+    start = Clock::now();
+    ExpectIdentity(client);
+    EXPECT_LT(MsSince(start), 280);
 }
 
 TEST_F(SimFault, CloseAfterFramesAnswersThenCloses) {
@@ -110,6 +186,16 @@
     RawClient again;
     ASSERT_TRUE(again.Connect(unit->Config().address));
     EXPECT_EQ(again.Exchange(0x4000, {}, 10).size(), 16u);
+    EXPECT_EQ(again.Exchange(0x4000, {}, 10).size(), 16u);
+    EXPECT_TRUE(again.Receive(1, 1000).empty());
+    EXPECT_TRUE(again.PeerClosed());
+    // Once the fault is cleared, a connection outlives that count.
+    unit->SetFault(sim::Fault::None);
+    RawClient lasting;
+    ASSERT_TRUE(lasting.Connect(unit->Config().address));
+    for (int i = 0; i < 3; ++i) {
+        ExpectIdentity(lasting);
+    }
 }
 
 TEST_F(SimFault, ResetAbortsTheConnection) {
@@ -119,6 +205,11 @@
     ASSERT_TRUE(client.Send(Frame(0x1003, Bytes(17, 0))));
     EXPECT_TRUE(client.Receive(22, 1000).empty());
     EXPECT_EQ(client.LastError(), ECONNRESET);
+    // Once the fault is cleared, a new connection is answered.
+    unit->SetFault(sim::Fault::None);
+    RawClient next;
+    ASSERT_TRUE(next.Connect(unit->Config().address));
+    ExpectIdentity(next);
 }
 
 TEST_F(SimFault, NotListeningRefusesUntilCleared) {
